The listing tests check what is found, but not which locations the scan has ticked, nor the pattern list during a single-file search. Pin both down while the scan runs, so that a stray pattern or location cannot slip through unnoticed.

The single-file search is judged by its results: after typing " *.bak", lstFound must hold "/data/ a.bak" and "/data/sub/ b.bak", and expectPatternsBack must succeed. Neither check looks at lstPat while the scan runs. The temporary listing does read lstPat from onDoEvents and expects "*.*", but it never reads which locations are ticked at that moment. Results reveal a wrong list only when the extra entry happens to match a file.

Two examples show the gap. Suppose the search appended " *.bak" to the user's patterns and left those unticked. The same two files would be found and the present checks would pass, whereas the new check would see more than one text and fail against Texts{" *.bak"}. Suppose the temporary listing also ticked the second location, which probably holds no files in the test data. lstFound could look the same, but searched would hold two texts instead of only "临时文件夹".

I use the onDoEvents hook because the temporary listing's test already relies on it, and both commands probably end up in the same scan code, so the hook should fire in the single-file search too. That last point still has to be checked by running the test. For the locations I take checkedTexts() rather than checks(), since the names of the searched places say directly what is meant. Adding more files to the fake tree would be the alternative, but that catches only the particular stray entries someone thought of.

The two commands differ in what they should do with locations. The single-file search uses the user's own choice, so "/data" must be ticked during the scan and the ticks must still be true, false, false afterwards. The temporary listing replaces the choice for the scan. Both hooks keep the values from the most recent doEvents call, so I compare them right after the click that runs the scan. All existing expectations stay.

@@ -46,7 +46,17 @@
 
     fake.dialogs.inputs = {" *.bak", " *.bak"};
     fake.dialogs.answers = {mb::kIdNo};
+    Texts scanned;
+    Texts searched;
+    fake.window.onDoEvents = [&] {
+        scanned = fake.lstPat.texts();
+        searched = fake.lstDrive.checkedTexts();
+    };
     form.cmdFindFile_Click();
+    // The scan has the typed pattern alone, and the locations the user ticked.
+    EXPECT_EQ(scanned, Texts{" *.bak"});
+    EXPECT_EQ(searched, Texts{"/data"});
+    EXPECT_EQ(fake.lstDrive.checks(), (Ticks{true, false, false}));
     // The leading blank belongs to the pattern: "a.bak" does not match.
     EXPECT_EQ(fake.lstFound.texts(), (Texts{"/data/ a.bak", "/data/sub/ b.bak"}));
     expectPatternsBack();
@@ -67,10 +77,15 @@
     state.scanActive = false;
 
     Texts scanned;
-    fake.window.onDoEvents = [&] { scanned = fake.lstPat.texts(); };
+    Texts searched;
+    fake.window.onDoEvents = [&] {
+        scanned = fake.lstPat.texts();
+        searched = fake.lstDrive.checkedTexts();
+    };
     fake.dialogs.answers = {mb::kIdOk, mb::kIdNo};
     form.cmdListTempFile_Click();
     EXPECT_EQ(scanned, Texts{"*.*"});
+    EXPECT_EQ(searched, Texts{"临时文件夹"});
     const FakeDialogs::Box& info = fake.dialogs.boxes.at(0);
     EXPECT_EQ(info.text + "|" + std::to_string(info.flags) + "|" + info.title,
               "单击确定在表中列出Windows临时文件夹中的所有文件。|64|列出临时文件");
